When the Japanese date test is skipped, it always blames localedef, even if the temporary folder could not be created and localedef never ran. Whatever localedef printed is thrown away. The skip message should give the real cause: the system's reason for a missing folder, or how localedef ended and what it printed.

The helpers around the test should be as clear. If an environment variable cannot be set or removed, the test should fail and name it. If the temporary folder cannot be removed, that should be an ordinary test failure with the reason, not the end of the whole test program.

MadeLocales has two ways to end up with an empty name, and it reports them identically. If mkdtemp returns null, the constructor simply returns. If std::system returns anything other than 0, name_ is never assigned. The test only asks whether Name() is empty, and then skips with the fixed text "localedef cannot make ja_JP.EUC-JP here". In the first case that text is wrong, because localedef was never started. In the second it is true but of little use, because the command sends all of its output to /dev/null.

This matters because a skip is easy to overlook. The test is the one that checks dates from a locale in another encoding, and on a machine where it always skips, that conversion goes unchecked. Someone who wants the test to run there has to know whether to install localedef, install the locale sources or repair the temporary directory. Today they would have to rebuild the command by hand to find out.

The class that meets the failure is the right place to describe it, since only the constructor knows which step went wrong and still has errno or the status at hand. I therefore let MadeLocales keep a problem text next to its name and have the test pass that text to GTEST_SKIP. Calling GTEST_SKIP inside the constructor is not an alternative, because it expands to a return statement with an operand, which does not compile in a constructor. The condition for skipping stays the empty name, so the test runs and skips in exactly the same situations as before.

Take a machine without localedef. The shell ends with exit code 127, std::system returns a nonzero status, and the present message is the fixed sentence. With the change it reads "localedef cannot make ja_JP.EUC-JP here, exit code 127; its output:", followed by what was captured, which is probably the shell's own complaint that the command was not found. If the locale source is missing instead, the exit code and the text come from localedef itself, so the two situations can be told apart.

Now take a temporary directory that the user may not write to, say /tmp. mkdtemp fails with EACCES, and today the test still blames localedef. The new message is "cannot make a folder like /tmp/quillon-locales-XXXXXX for ja_JP.EUC-JP: Permission denied", with the characters that glibc's mkdtemp last tried in place of XXXXXX. To put the locale's name in that message, the constructor has to build the name before it creates the folder, which is only a change of order. I copy errno into a local variable straight after each failing call, because building strings may allocate memory and disturb it.

The return value of std::system needs some care. A value of -1 means that the call itself failed, and then errno holds the reason. Otherwise it is a wait status, which has to be taken apart with WIFEXITED and WEXITSTATUS, or with WIFSIGNALED and WTERMSIG for a process killed by a signal. Printing the raw number would mislead, since exit code 127 appears as 32512 on Linux. These macros come from sys/wait.h, which suits a file that already includes unistd.h.

For the output, I redirect both streams to a file inside the folder that the object already owns. It needs no cleanup of its own, because the destructor removes the whole folder. The file sits beside the locale's directory, and LOCPATH points at their parent, but a locale is looked up there by its name, so an extra text file does not interfere. If the file was never written, reading it gives an empty string and the message still shows how the command ended.

ScopedEnvironment::Set has a similar gap: it ignores the results of setenv and unsetenv. If one of them failed, for instance for lack of memory, the date checks would run under the wrong locale and report a date mismatch that points at LocaleDateFormatter. I make this a non-fatal failure through ADD_FAILURE that names the variable, the value if there is one, and the system's reason. A non-fatal failure fits because Set is also called from the constructor and the destructor, where the test body cannot be left early.

The destructor of MadeLocales calls the remove_all overload that throws. Destructors are noexcept by default, so a folder that cannot be deleted ends the test program through std::terminate, and the remaining tests do not run. The overload taking a std::error_code avoids that. I still report the error as a test failure rather than swallow it, because a folder left behind in the temporary directory is something a developer should hear about.

The expected dates stay exactly as they are, and no new test case is needed, because these failures depend on the machine and forcing them would mean breaking its environment on purpose. One thing I leave alone is temp_directory_path, which throws when the temporary directory is unusable. That exception already carries its own text and fails the test, and turning it into a skip would make the test more lenient.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace quillon::engine {
 namespace {
@@ -24,11 +30,13 @@
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
   void Set(const char* value) {
-    if (value) {
-      setenv(name_, value, 1);
-    } else {
-      unsetenv(name_);
-    }
+    const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+    if (result == 0) return;
+    // The checks that follow would run in the wrong environment.
+    const int error = errno;
+    ADD_FAILURE() << name_ << " cannot be "
+                  << (value ? std::string("set to \"") + value + "\"" : std::string("removed"))
+                  << ": " << std::strerror(error);
   }
 
  private:
@@ -53,20 +61,38 @@
 }
 
 // A folder of locales made for a test from the machine's locale sources, since the machine may
-// have no locale of another encoding generated; empty when they cannot be made here.
+// have no locale of another encoding generated. When they cannot be made here, the name is empty
+// and the problem says why.
 class MadeLocales {
  public:
   explicit MadeLocales(const std::string& source, const std::string& encoding) {
+    const std::string name = source + "." + encoding;
     std::string folder = (std::filesystem::temp_directory_path() / "quillon-locales-XXXXXX");
-    if (!::mkdtemp(folder.data())) return;
+    if (!::mkdtemp(folder.data())) {
+      const int error = errno;
+      problem_ = "cannot make a folder like " + folder + " for " + name + ": " +
+                 std::strerror(error);
+      return;
+    }
     folder_ = folder;
-    const std::string name = source + "." + encoding;
+    const std::filesystem::path output = folder_ / "localedef-output.txt";
     const std::string command = "localedef -i " + source + " -f " + encoding + " '" +
-                                (folder_ / name).string() + "' > /dev/null 2>&1";
-    if (std::system(command.c_str()) == 0) name_ = name;
+                                (folder_ / name).string() + "' > '" + output.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) {
+      name_ = name;
+    } else {
+      problem_ = "localedef cannot make " + name + " here, " + Ending(status, error) +
+                 "; its output:\n" + Text(output);
+    }
   }
   ~MadeLocales() {
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    if (folder_.empty()) return;
+    // The throwing overload would end the whole test program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
   }
   MadeLocales(const MadeLocales&) = delete;
   MadeLocales& operator=(const MadeLocales&) = delete;
@@ -74,10 +100,26 @@
   const std::filesystem::path& Folder() const { return folder_; }
   // The locale's name; empty when it could not be made.
   const std::string& Name() const { return name_; }
+  // Why the locale could not be made; empty when it was.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // How a command ended, from a result of std::system other than 0 and the errno after it.
+  static std::string Ending(int status, int error) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+  }
+  // The whole file; empty when it cannot be read.
+  static std::string Text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path folder_;
   std::string name_;
+  std::string problem_;
 };
 
 // The window and the scripts take every text as UTF-8: a date in a locale of another encoding
@@ -85,7 +127,7 @@
 TEST(DateTest, ALocaleOfAnotherEncodingGivesItsDateInUtf8) {
   using namespace std::chrono;
   const MadeLocales japanese("ja_JP", "EUC-JP");
-  if (japanese.Name().empty()) GTEST_SKIP() << "localedef cannot make ja_JP.EUC-JP here";
+  if (japanese.Name().empty()) GTEST_SKIP() << japanese.Problem();
   ScopedEnvironment path("LOCPATH", japanese.Folder().c_str());
   ScopedEnvironment language("LANG", nullptr);
   ScopedEnvironment dates("LC_TIME", nullptr);
